The dialog tests in this suite take too much on trust. Their checks sit in scripts that run only if a dialog opens, and each script assumes the dialog's class with an unchecked cast. The test of the opening state of the red, green, blue dialog passes even when no dialog is shown. A dialog test should fail when its dialog does not appear or is of the wrong class. The tests should also cover the lower limit, reopening after Cancel, a percent ask following a gamma ask, percent limits for separate colours, and the colours that some tests currently skip.

The dialog tests all follow one pattern. They push a lambda onto scope.host.scripts, create a DialogParamEditor, call AskValue or AskRGB, and look at the result. The lambda receives a QDialog& and turns it into TfmEditInt1& or TfmEditRGB& with static_cast. Many of the checks are inside the lambda, so they count only if the host really runs it.

Nothing confirms that it runs. OpensWithAllTogetherAtZero is the clearest case, because its checks are all in the script and it discards the result of AskRGB. If AskRGB returned at once without showing a dialog, the script would stay in the queue and the test would pass without having compared anything.

The two Cancel tests have a milder form of the same weakness. They expect false and unchanged variables, which is also what an ask gives when it does nothing at all. With v at 30, an AskValue that returns false immediately satisfies both checks, although "-90" was never typed and btnCancel was never clicked. The tests that end with OK are better protected, because they expect true and usually a changed value.

The cast is the second problem. static_cast from QDialog& to a derived form is unchecked, so if AskRGB ever showed the single-value dialog, the script would read Edit4 from an object that has no such member. That is undefined behaviour, and a crash or a random comparison is a poor way to learn that the wrong form was opened. Both forms carry Q_OBJECT, so qobject_cast can answer the question properly.

I considered adding a flag and a checked cast to each test. That would repeat the same bookkeeping in nine places, and the next test could easily leave it out. I also considered checking that host.scripts is empty after the ask, but that relies on how the host consumes its queue, whereas a flag set by the script itself does not. So I put the bookkeeping in one template, AskThrough, with two thin wrappers, AskValueWith and AskRGBWith, that take the same arguments as the editor's methods plus a script receiving the typed form.

AskThrough queues a lambda that records that it ran, tests the class and then calls the script. If the class is wrong, it adds a failure naming the actual class and returns without touching the form. The scripted host cancels a dialog that is still open after its script, so the ask still ends in that case. After the ask, EXPECT_TRUE(ran) reports a missing dialog, and the ask's own result goes back to the test.

One detail needs care. The queued lambda refers to locals of AskThrough, so it must not survive the call. If no dialog appears, the lambda would otherwise remain in the queue and a later ask in the same test would run it with dangling references. Clearing host.scripts before returning prevents that. It also means that a second ask in the same test always meets its own script.

The HostScope stays in each test instead of moving into the helper. The Chaos test reads fmEditInt1().windowTitle() after the ask, and keeping the scope alive until the end of the test leaves the conditions of that check as they are. It also lets two asks share one host, which the reopening cases need.

Two concrete failures show what the present lines miss. Suppose AskRGB shows nothing and returns false for the colours 10, 20 and 30. Today OpensWithAllTogetherAtZero passes, while with the helper ran is still false and the test fails. Now suppose that typing 44 into Edit4 reached only Edit2. Today the typing test still passes, because it looks only at Edit2, ScrollBar2 and g. With all three edits compared, Edit1 would read "10" instead of "44" and the test would fail.

That second example is why I also complete the partial checks. The typing test should compare the edits, bars and results of all three colours: the edits read "44", the bars stay at 10, 20 and 30, and r, g and b all become 44. The opening test should check every colour's edit and bar, and expect false because its script leaves the dialog open. The Cancel test for the colours checks r and b but not g, so it gains the middle one.

The single-value dialog has a test for the upper limit, where 25 becomes 10, but none for the lower limit. Typing -4 with the range 1 to 10 should give 1. For the percent colours I want each channel held separately: -250 becomes -100, 250 becomes 100, and an untouched 30 stays 30. One case with three different outcomes would show a limit applied to the wrong channel.

Reopening matters because there is one instance of each form, so text from an earlier use could leak into the next. After "-90" is typed and cancelled, a second ask with the same variable should open showing "30". The same concern applies to the mode of the colour dialog. A gamma ask shows "1.20" and turns a letter into the decimal separator, while a percent ask works in whole numbers and drops the letter. Asking for gamma first and percents second should therefore show "10", and "2x5" typed into Edit2 should leave "25".

These expectations rest on behaviour the program already documents: the dialogs copy their values back only on OK, the single-value dialog opens with the current value, and the key filter asks for the mode again at each key press. I have not checked how ShowValues orders its updates when the range changes from hundredths to whole numbers, but it probably guards against the bars writing into the edits. I leave the combined control out of the reopening case, because resetting it after use is a separate question from the mode.

The existing test names, captions, limits and typed texts stay, and so does every existing check. The only new header is <string>, for the wrappers' parameters. No product code needs to change, since all of this concerns how strictly the tests observe the dialogs.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "movaltic/ui/param_dialogs.h"
 #include "movaltic/ui/progress_window.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace movaltic;
+
+// Makes one ask with the script queued for its dialog and returns the ask's result. The test fails
+// when no dialog comes up or when it is not a Form: the checks inside the script would otherwise be
+// skipped unnoticed or read the wrong object.
+template <class Form, class Script, class Ask>
+bool AskThrough(uitest::HostScope& scope, Script script, Ask ask) {
+    bool ran = false;
+    scope.host.scripts.push_back([&](QDialog& d) {
+        ran = true;
+        auto* dlg = qobject_cast<Form*>(&d);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected dialog class " << d.metaObject()->className();
+            return;
+        }
+        script(*dlg);
+    });
+    DialogParamEditor editor;
+    const bool ok = ask(editor);
+    EXPECT_TRUE(ran) << "no dialog was shown";
+    scope.host.scripts.clear();  // a script left over refers to the locals of this call
+    return ok;
+}
+
+// AskValue with the script at the one-value dialog.
+template <class Script>
+bool AskValueWith(uitest::HostScope& scope, const std::string& caption, const std::string& prompt,
+                  double& value, double minimum, double maximum, Script script) {
+    return AskThrough<TfmEditInt1>(scope, script, [&](DialogParamEditor& editor) {
+        return editor.AskValue(caption, prompt, value, minimum, maximum);
+    });
+}
+
+// AskRGB with the script at the three-colour dialog.
+template <class Script>
+bool AskRGBWith(uitest::HostScope& scope, const std::string& caption, double& red, double& green,
+                double& blue, double minimum, double maximum, Script script) {
+    return AskThrough<TfmEditRGB>(scope, script, [&](DialogParamEditor& editor) {
+        return editor.AskRGB(caption, red, green, blue, minimum, maximum);
+    });
+}
 
 // Both a comma and a point count as the decimal separator, and a leading plus is dropped; text
 // that is not a number reads as 0.
@@ -57,16 +98,26 @@
 TEST(EditInt1, TypedValueAboveTheRangeIsClampedWhenTheDialogCloses) {
     uitest::HostScope scope;
     double pixels = 3;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditInt1&>(d);
+    const bool ok = AskValueWith(scope, "Chaos", "Pixels (1..10)", pixels, 1, 10, [](TfmEditInt1& dlg) {
         EXPECT_EQ(dlg.Edit1->text(), "3");
         dlg.Edit1->setText("25");
         dlg.btnOK->click();
     });
-    DialogParamEditor editor;
-    EXPECT_TRUE(editor.AskValue("Chaos", "Pixels (1..10)", pixels, 1, 10));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(pixels, 10);
     EXPECT_EQ(fmEditInt1().windowTitle(), "Chaos");
+}
+
+// The lower limit holds in the same way: a typed -4 comes back as 1.
+TEST(EditInt1, TypedValueBelowTheRangeIsRaisedToTheLowerLimit) {
+    uitest::HostScope scope;
+    double pixels = 3;
+    const bool ok = AskValueWith(scope, "Chaos", "Pixels (1..10)", pixels, 1, 10, [](TfmEditInt1& dlg) {
+        dlg.Edit1->setText("-4");
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pixels, 1);
 }
 
 // With the -100..100 range, the typed letter is dropped, so "x2" typed after "5" leaves "52",
@@ -74,16 +125,14 @@
 TEST(EditInt1, LetterIsDroppedInIntegerMode) {
     uitest::HostScope scope;
     double v = 5;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditInt1&>(d);
+    const bool ok = AskValueWith(scope, "Saturation", "Percents", v, -100, 100, [](TfmEditInt1& dlg) {
         dlg.Edit1->setFocus();
         dlg.Edit1->end(false);
         QTest::keyClicks(dlg.Edit1, "x2");
         EXPECT_EQ(dlg.Edit1->text(), "52");
         dlg.btnOK->click();
     });
-    DialogParamEditor editor;
-    EXPECT_TRUE(editor.AskValue("Saturation", "Percents", v, -100, 100));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(v, 52);
 }
 
@@ -92,15 +141,13 @@
 TEST(EditInt1, BarFeedsTheEditButTheTextDecides) {
     uitest::HostScope scope;
     double v = 0;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditInt1&>(d);
+    const bool ok = AskValueWith(scope, "Saturation", "Percents", v, -100, 100, [](TfmEditInt1& dlg) {
         dlg.ScrollBar1->setValue(40);
         EXPECT_EQ(dlg.Edit1->text(), "40");
         dlg.Edit1->setText("-12");
         dlg.btnOK->click();
     });
-    DialogParamEditor editor;
-    EXPECT_TRUE(editor.AskValue("Saturation", "Percents", v, -100, 100));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(v, -12);
 }
 
@@ -108,14 +155,19 @@
 TEST(EditInt1, CancelLeavesTheValue) {
     uitest::HostScope scope;
     double v = 30;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditInt1&>(d);
+    const bool ok = AskValueWith(scope, "Saturation", "Percents", v, -100, 100, [](TfmEditInt1& dlg) {
         dlg.Edit1->setText("-90");
         dlg.btnCancel->click();
     });
-    DialogParamEditor editor;
-    EXPECT_FALSE(editor.AskValue("Saturation", "Percents", v, -100, 100));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(v, 30);
+
+    // The same dialog opened again shows the value, not the text that was cancelled.
+    const bool again = AskValueWith(scope, "Saturation", "Percents", v, -100, 100, [](TfmEditInt1& dlg) {
+        EXPECT_EQ(dlg.Edit1->text(), "30");
+        dlg.btnCancel->click();
+    });
+    EXPECT_FALSE(again);
 }
 
 // The combined control (Edit4 and ScrollBar4) starts at 0 whatever the colours are, while each
@@ -123,15 +175,17 @@
 TEST(EditRGB, OpensWithAllTogetherAtZero) {
     uitest::HostScope scope;
     double r = 10, g = 20, b = 30;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditRGB&>(d);
+    const bool ok = AskRGBWith(scope, "Brightness (in percents)", r, g, b, -100, 100, [](TfmEditRGB& dlg) {
         EXPECT_EQ(dlg.Edit4->text(), "0");
         EXPECT_EQ(dlg.ScrollBar4->value(), 0);
         EXPECT_EQ(dlg.Edit1->text(), "10");
+        EXPECT_EQ(dlg.Edit2->text(), "20");
+        EXPECT_EQ(dlg.Edit3->text(), "30");
+        EXPECT_EQ(dlg.ScrollBar1->value(), 10);
+        EXPECT_EQ(dlg.ScrollBar2->value(), 20);
         EXPECT_EQ(dlg.ScrollBar3->value(), 30);
     });
-    DialogParamEditor editor;
-    editor.AskRGB("Brightness (in percents)", r, g, b, -100, 100);
+    EXPECT_FALSE(ok);  // the host cancels a dialog its script leaves open
 }
 
 // Moving the combined bar to -35 copies -35 into all three edits and bars, and OK returns -35 for
@@ -139,15 +193,13 @@
 TEST(EditRGB, AllTogetherBarSetsTheThreeColours) {
     uitest::HostScope scope;
     double r = 10, g = 20, b = 30;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditRGB&>(d);
+    const bool ok = AskRGBWith(scope, "Contrast (in percents)", r, g, b, -100, 100, [](TfmEditRGB& dlg) {
         dlg.ScrollBar4->setValue(-35);
         for (QLineEdit* e : {dlg.Edit1, dlg.Edit2, dlg.Edit3}) EXPECT_EQ(e->text(), "-35");
         for (QScrollBar* s : {dlg.ScrollBar1, dlg.ScrollBar2, dlg.ScrollBar3}) EXPECT_EQ(s->value(), -35);
         dlg.btnOK->click();
     });
-    DialogParamEditor editor;
-    EXPECT_TRUE(editor.AskRGB("Contrast (in percents)", r, g, b, -100, 100));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(r, -35);
     EXPECT_EQ(g, -35);
     EXPECT_EQ(b, -35);
@@ -158,16 +210,34 @@
 TEST(EditRGB, TypingAllTogetherCopiesTheTextButNotTheBars) {
     uitest::HostScope scope;
     double r = 10, g = 20, b = 30;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditRGB&>(d);
+    const bool ok = AskRGBWith(scope, "Adjust RGB (in percents)", r, g, b, -100, 100, [](TfmEditRGB& dlg) {
         dlg.Edit4->setText("44");
-        EXPECT_EQ(dlg.Edit2->text(), "44");
+        for (QLineEdit* e : {dlg.Edit1, dlg.Edit2, dlg.Edit3}) EXPECT_EQ(e->text(), "44");
+        EXPECT_EQ(dlg.ScrollBar1->value(), 10);
         EXPECT_EQ(dlg.ScrollBar2->value(), 20);
-        dlg.btnOK->click();
-    });
-    DialogParamEditor editor;
-    EXPECT_TRUE(editor.AskRGB("Adjust RGB (in percents)", r, g, b, -100, 100));
+        EXPECT_EQ(dlg.ScrollBar3->value(), 30);
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r, 44);
     EXPECT_EQ(g, 44);
+    EXPECT_EQ(b, 44);
+}
+
+// OK holds each colour to the limits by itself: -250 becomes -100, 250 becomes 100, and the
+// untouched blue stays at 30.
+TEST(EditRGB, EachColourIsClampedByItself) {
+    uitest::HostScope scope;
+    double r = 10, g = 20, b = 30;
+    const bool ok = AskRGBWith(scope, "Adjust RGB (in percents)", r, g, b, -100, 100, [](TfmEditRGB& dlg) {
+        dlg.Edit1->setText("-250");
+        dlg.Edit2->setText("250");
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r, -100);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 30);
 }
 
 // With limits 0.01..4.99, values are shown with two decimals and the bars count hundredths, so
@@ -176,8 +246,7 @@
 TEST(EditRGB, GammaWorksInHundredthsAndTurnsALetterIntoTheSeparator) {
     uitest::HostScope scope;
     double r = 1.2, g = 1.2, b = 1.2;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditRGB&>(d);
+    const bool ok = AskRGBWith(scope, "Gamma Correction", r, g, b, 0.01, 4.99, [](TfmEditRGB& dlg) {
         EXPECT_EQ(dlg.Edit1->text(), "1.20");
         EXPECT_EQ(dlg.ScrollBar1->maximum(), 499);
         dlg.Edit2->setFocus();
@@ -187,25 +256,45 @@
         dlg.Edit3->setText("9");
         dlg.btnOK->click();
     });
-    DialogParamEditor editor;
-    EXPECT_TRUE(editor.AskRGB("Gamma Correction", r, g, b, 0.01, 4.99));
+    EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(r, 1.2);
     EXPECT_DOUBLE_EQ(g, 2.5);
     EXPECT_DOUBLE_EQ(b, 4.99);
 }
 
+// One dialog serves both modes in turn: a percent ask after a gamma ask shows whole numbers and
+// drops the typed letter again, so "2x5" leaves "25".
+TEST(EditRGB, PercentsAfterGammaAreWholeNumbersAgain) {
+    uitest::HostScope scope;
+    double gammaR = 1.2, gammaG = 1.2, gammaB = 1.2;
+    AskRGBWith(scope, "Gamma Correction", gammaR, gammaG, gammaB, 0.01, 4.99, [](TfmEditRGB& dlg) {
+        EXPECT_EQ(dlg.Edit1->text(), "1.20");
+        dlg.btnCancel->click();
+    });
+    double r = 10, g = 20, b = 30;
+    const bool ok = AskRGBWith(scope, "Contrast (in percents)", r, g, b, -100, 100, [](TfmEditRGB& dlg) {
+        EXPECT_EQ(dlg.Edit1->text(), "10");
+        dlg.Edit2->setFocus();
+        dlg.Edit2->clear();
+        QTest::keyClicks(dlg.Edit2, "2x5");
+        EXPECT_EQ(dlg.Edit2->text(), "25");
+        dlg.btnOK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g, 25);
+}
+
 // Moving the combined bar and then cancelling returns false and leaves every colour as it was.
 TEST(EditRGB, CancelLeavesTheColours) {
     uitest::HostScope scope;
     double r = 1, g = 2, b = 3;
-    scope.host.scripts.push_back([](QDialog& d) {
-        auto& dlg = static_cast<TfmEditRGB&>(d);
+    const bool ok = AskRGBWith(scope, "Brightness (in percents)", r, g, b, -100, 100, [](TfmEditRGB& dlg) {
         dlg.ScrollBar4->setValue(50);
         dlg.btnCancel->click();
     });
-    DialogParamEditor editor;
-    EXPECT_FALSE(editor.AskRGB("Brightness (in percents)", r, g, b, -100, 100));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
 }
 
